Several checks in the resource cache tests run over a table, a list or the vertices of a mesh, but a failure there does not say which entry it belongs to. A missing-picture or decoding failure gives no hint of the record or picture involved. A module-bytes failure prints a bare resource id without its module. A vertex mismatch shows only the result of a memory comparison. Please make these failures identify the case, and for vertices show both positions, so that a failing run can be understood from its log. What is checked must stay the same.

Four loops in these tests check several inputs with the same expectation lines. When one of them fails, googletest prints the file, the line and the two values, and the file and the line are the same whichever iteration was running. The loop variable is the one thing that would tell the cases apart, and it is mostly absent from the output.

The missing-picture loop shows this best. It goes over `ModuleBlob(u"no_such_module.dll", 5)` and `ModuleBlob(u"", 4242)`, which stand for two different situations: a module that cannot be opened, and the program's own resources without that id. If `info.width` came back as 0 for one of them, the present output would say that 0 is not 800 and nothing more. With a trace per record, the same failure also carries `module "no_such_module.dll", resource 5, 0 bytes of its own` or `module "" (the program's own resources), resource 4242, 0 bytes of its own`. The reader then knows which lookup to investigate.

The loop around `LoadFromModule` does stream something, namely `c.id`. However, a case there is a module together with an id, because the record is built by `ModuleBlob(c.module, c.id)`, so the id alone does not identify it. The id is also printed as stored, while `LoadFromModule` uses only its low 16 bits. I want the description to give both numbers when they differ: a stored 0x10004 reads as `resource 65540 (looked up as 4)`. I take the description after `blob.data` is filled and before the load, so it describes the input and not whatever the load left behind. Since it names the module and the id for both expectations, the two `<< c.id` suffixes become redundant and can go.

For these two loops I prefer `SCOPED_TRACE` to a streamed message on each expectation. The missing-picture loop has four checks in its body and the decoding loop has more, including an `ASSERT_TRUE` and a call to `TopLevel`, which has an expectation of its own inside. A streamed message would have to be repeated on each line and still could not reach the one inside `TopLevel`. A scoped trace covers everything that runs during the iteration, and googletest prints it only when something fails, so passing runs stay as quiet as they are.

The decoding table has no natural text to print. Its rows hold a pointer to the encoded bytes, a filter and two formats, and printing those would give an address and some numbers. I therefore give each row a short name that says what it is about: the RGBA picture padded in its own format, the RGB picture stretched in its own format, and the RGBA picture padded as DXT1. The padding and stretching follow from the filters, since `D3DX_FILTER_NONE` puts the picture at the top left of the larger texture and other filters stretch it. The inputs and expected formats keep their values.

The vertex loop needs something different, because there the values are what is missing. `std::memcmp` gives zero or some nonzero number, so a failure today says neither which vertex differs nor how. I keep the byte comparison, because comparing floats would treat 0 and -0 as equal and so weaken the check. I add a message with the vertex index and both positions. If the narrow buffer were filled with the wrong step, a failure could read `vertex 1: (1, 0, 0) at stride 32, (0, 2, 0) at stride 12`, which points straight at the copying.

The position helper copies three floats out with `std::memcpy` instead of casting the pointer, so it makes no assumption about alignment or aliasing. It reads 12 bytes, which is exactly the narrow stride, so even the last vertex stays within its buffer. Both helpers build their text with `::testing::Message`, which comes with the googletest header, so no further include is needed.

No test of its own seems worthwhile for the descriptions, since they only serve failure output. What has to hold is that the same expectations run on the same inputs. A quick way to check the wording is to change one expected value locally and read the log.

@@ -30,6 +30,27 @@
   blob.moduleName = std::move(module);
   blob.resourceId = id;
   return blob;
+}
+
+// A record as failed checks name it: its module, its resource id (and the low 16 bits that are looked up,
+// where they differ) and how many bytes it carries itself.
+std::string DescribeRecord(const FileBlob& blob) {
+  ::testing::Message text;
+  text << "module \"" << platform::Utf8FromUtf16(blob.moduleName) << "\"";
+  if (blob.moduleName.empty()) text << " (the program's own resources)";
+  text << ", resource " << blob.resourceId;
+  if (blob.resourceId > 0xFFFF) text << " (looked up as " << (blob.resourceId & 0xFFFF) << ")";
+  text << ", " << blob.Size() << " bytes of its own";
+  return text.GetString();
+}
+
+// The position a vertex starts with, as failed checks show it.
+std::string DescribePosition(const uint8_t* vertex) {
+  float position[3];
+  std::memcpy(position, vertex, sizeof(position));
+  ::testing::Message text;
+  text << "(" << position[0] << ", " << position[1] << ", " << position[2] << ")";
+  return text.GetString();
 }
 
 D3DSURFACE_DESC TopLevel(IDirect3DTexture9* texture) {
@@ -90,6 +111,7 @@
   DS_ResourceCache cache;
   // A module that cannot be opened, a module without the resource: no texture, 800 x 600, cached.
   for (const FileBlob& blob : {ModuleBlob(u"no_such_module.dll", 5), ModuleBlob(u"", 4242)}) {
+    SCOPED_TRACE(DescribeRecord(blob));
     const TextureInfo info = cache.GetTexture(blob);
     EXPECT_FALSE(info.texture);
     EXPECT_EQ(info.width, 800u);
@@ -132,8 +154,9 @@
   for (const Case& c : cases) {
     FileBlob blob = ModuleBlob(c.module, c.id);
     blob.data = {'k', 'e', 'p', 't'};
-    EXPECT_EQ(blob.LoadFromModule(), c.found) << c.id;
-    EXPECT_EQ(std::string(blob.data.Held().begin(), blob.data.Held().end()), c.bytes) << c.id;
+    SCOPED_TRACE(DescribeRecord(blob));  // as it is before the load
+    EXPECT_EQ(blob.LoadFromModule(), c.found);
+    EXPECT_EQ(std::string(blob.data.Held().begin(), blob.data.Held().end()), c.bytes);
   }
   FileBlob fallback = ModuleBlob(u"absent_blob_source.dll", 5);
   ASSERT_TRUE(fallback.LoadFromModule());
@@ -154,15 +177,18 @@
   const auto rgba = SolidPng(3, 2, 0x80FF0000, 4);
   const auto rgb = SolidPng(3, 2, 0xFFFF0000, 3);
   struct Case {
+    const char* name;
     const std::vector<uint8_t>* bytes;
     DWORD filter;
     D3DFORMAT asked;
     D3DFORMAT format;
   };
-  const Case cases[] = {{&rgba, D3DX_FILTER_NONE, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8},
-                        {&rgb, D3DX_FILTER_TRIANGLE, D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8},
-                        {&rgba, D3DX_FILTER_NONE, D3DFMT_DXT1, D3DFMT_DXT1}};
+  const Case cases[] = {
+      {"RGBA padded, its own format", &rgba, D3DX_FILTER_NONE, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8},
+      {"RGB stretched, its own format", &rgb, D3DX_FILTER_TRIANGLE, D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8},
+      {"RGBA padded, as DXT1", &rgba, D3DX_FILTER_NONE, D3DFMT_DXT1, D3DFMT_DXT1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TextureInfo info = CreateManagedTexture(*c.bytes, c.filter, c.asked);
     ASSERT_TRUE(info.texture);
     const D3DSURFACE_DESC desc = TopLevel(info.texture.Get());
@@ -217,8 +243,13 @@
   void* n = nullptr;
   ASSERT_EQ(wide.vertexBuffer->Lock(0, 0, &w, D3DLOCK_READONLY), D3D_OK);
   ASSERT_EQ(narrow.vertexBuffer->Lock(0, 0, &n, D3DLOCK_READONLY), D3D_OK);
-  for (int v = 0; v < 3; ++v)
-    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(w) + v * 32, static_cast<uint8_t*>(n) + v * 12, 12), 0);
+  for (int v = 0; v < 3; ++v) {
+    const uint8_t* wideVertex = static_cast<uint8_t*>(w) + v * 32;
+    const uint8_t* narrowVertex = static_cast<uint8_t*>(n) + v * 12;
+    EXPECT_EQ(std::memcmp(wideVertex, narrowVertex, 12), 0)
+        << "vertex " << v << ": " << DescribePosition(wideVertex) << " at stride 32, "
+        << DescribePosition(narrowVertex) << " at stride 12";
+  }
   // Normals recomputed: the triangle lies in z = 0, so every normal is (0, 0, +-1).
   const float* normal = reinterpret_cast<const float*>(static_cast<uint8_t*>(w) + 12);
   EXPECT_FLOAT_EQ(std::abs(normal[2]), 1.0f);
